Tests in DesignTest that need a control as a specific kind each repeat the same lookup and cast. Most of them then use the result without checking it. If cmdOK stopped being a QPushButton, the text checks would go through a null pointer and the run would probably crash, with no message naming the control. The four button names are also listed twice in the test of kinds and texts. Looking up a control by kind should be stated once, and a control of the wrong kind should give an ordinary test failure that names the control and the expected class. Keep every existing check.

The fixture's Control function finds a widget by object name and records a non-fatal failure when the name is missing. It returns a plain QWidget pointer, so any test that needs a button's text or a label's frame shape has to cast. Today each such test writes qobject_cast around Control by hand, and the cast has no message of its own. The failure inside Control covers only a missing name, not a widget of the wrong class.

The gap is clearest in ControlsAreOfTheirKindWithTheirTexts. Its comment says that a widget of another class yields null, which is true, but the next seven statements call text() directly on the cast result, and the one after them calls title() the same way. Only filBack and sspPath are compared with nullptr. So the test meant to check the kind of each control reports a wrong kind properly for two of them, and for the others it dereferences null.

Take cmdOK built as a QToolButton that still shows 実行. Under the present lines Control("cmdOK") succeeds and records nothing, the cast to QPushButton gives null, and text() is called through that null pointer. That is undefined behaviour and most likely ends the test process. With a typed lookup, the same input records a failure saying that cmdOK should be a QPushButton, and the assertion that follows ends that one test in the normal way.

I put the cast into a small template on the fixture, ControlAs, next to Control. It calls Control, casts, and expects a non-null result, with the control's name and the class name from T::staticMetaObject in the message. It follows the convention Control already sets: a non-fatal failure, then null. It cannot use ASSERT_NE itself, because the fatal gtest macros return from the enclosing function without a value, and this function returns a pointer. Each test therefore asserts on the pointer before using it.

I considered returning a reference and throwing when the kind is wrong, which would spare the callers their assertion. That would give the fixture two ways of reporting a bad lookup, one returning null and one throwing, and I prefer to keep one. I also considered adding only an ASSERT_NE after each existing cast. That would stop the null use, but it would leave the cast written out everywhere and the expected class out of the message.

With the lookup in one place, the texts test becomes shorter to reason about as two small tables. The buttons and their texts form one, and the three labels with kLabel0, kLabel1 and kLabel2 form the other. The isDefault check currently runs in a separate loop over the same four button names at the end of the test. It belongs in the button loop, because the button is already in hand there, so the names no longer have to be listed twice. The text comparisons also gain the control's name in their messages, which a loop needs.

The order of checks inside that test shifts slightly: isDefault for the four buttons is now checked before the label texts and the panel's caption. None of these checks changes the window, so the order does not matter for the result. The caption check against SSPanel1 and the check that MStrBkupPath is empty stay as they are. The fraData title is still compared with an empty QString, now after an assertion that the frame really is a QGroupBox.

The other uses are smaller. The colour test and the ink test both cast to QLabel, and the ink test dereferences the cast at once to form a reference. I keep a pointer there, assert on it, and pass *label to InkBands, so the heights of height and height * 3 and the same label go into the two drawings as before. The Escape test and the Enter and Space test hand a cast result to QSignalSpy. A null there would probably show up only as a wrong click count, which points at the key handling rather than at the control's class.

One edge case is a name that does not exist at all. Control records its failure, ControlAs then records a second one because the cast of null is null, and the caller's assertion adds a third. That is some repetition in the output, but both the missing name and the expected class appear in it, and the test stops before any null use. Suppressing the repetition would take an extra branch in the helper, which I don't think is worth it.

These are tests, so the existing expectations are what pins the behaviour. With the window as it is designed, each cast succeeds, the new assertions hold, and the same values are compared as now. The template needs a class that has its own staticMetaObject, and the Qt classes used here, as well as FileListBox and DisplayPanel, which both declare Q_OBJECT, satisfy that. Nothing outside the fixture and its tests has to change, and no further include is needed.

@@ -69,6 +69,15 @@
     return widget;
   }
 
+  // Finds a control and checks its kind. A widget of another class records a non-fatal failure that
+  // carries the name and the expected class, and null is returned.
+  template <typename T>
+  T* ControlAs(const char* name) {
+    auto* widget = qobject_cast<T*>(Control(name));
+    EXPECT_NE(widget, nullptr) << name << " should be a " << T::staticMetaObject.className();
+    return widget;
+  }
+
   // Shows the window and makes it the active one, as the window manager would.
   void ShowActive() {
     window.Show();
@@ -104,24 +113,34 @@
 }
 
 TEST_F(DesignTest, ControlsAreOfTheirKindWithTheirTexts) {
-  // qobject_cast also checks the kind: a widget of another class yields null.
-  EXPECT_EQ(qobject_cast<QPushButton*>(Control("cmdRefer"))->text(), QString::fromUtf8("参照"));
-  EXPECT_EQ(qobject_cast<QPushButton*>(Control("cmdSearch"))->text(), QString::fromUtf8("検索"));
-  EXPECT_EQ(qobject_cast<QPushButton*>(Control("cmdOK"))->text(), QString::fromUtf8("実行"));
-  EXPECT_EQ(qobject_cast<QPushButton*>(Control("cmdSyuryou"))->text(), QString::fromUtf8("終了"));
-  EXPECT_EQ(qobject_cast<QLabel*>(Control("lblSetumei2(0)"))->text(), kLabel0);
-  EXPECT_EQ(qobject_cast<QLabel*>(Control("lblSetumei2(1)"))->text(), kLabel1);
-  EXPECT_EQ(qobject_cast<QLabel*>(Control("lblSetumei2(2)"))->text(), kLabel2);
-  EXPECT_EQ(qobject_cast<QGroupBox*>(Control("fraData"))->title(), QString());
-  ASSERT_NE(qobject_cast<ui::FileListBox*>(Control("filBack")), nullptr);
-  ASSERT_NE(qobject_cast<ui::DisplayPanel*>(Control("sspPath")), nullptr);
+  const std::pair<const char*, QString> buttons[] = {
+      {"cmdRefer", QString::fromUtf8("参照")},
+      {"cmdSearch", QString::fromUtf8("検索")},
+      {"cmdOK", QString::fromUtf8("実行")},
+      {"cmdSyuryou", QString::fromUtf8("終了")},
+  };
+  for (const auto& [name, text] : buttons) {
+    auto* button = ControlAs<QPushButton>(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), text) << name;
+    EXPECT_FALSE(button->isDefault()) << name;
+  }
+  const std::pair<const char*, QString> labels[] = {
+      {"lblSetumei2(0)", kLabel0}, {"lblSetumei2(1)", kLabel1}, {"lblSetumei2(2)", kLabel2}};
+  for (const auto& [name, text] : labels) {
+    auto* label = ControlAs<QLabel>(name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text) << name;
+  }
+  auto* frame = ControlAs<QGroupBox>("fraData");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->title(), QString());
+  ASSERT_NE(ControlAs<ui::FileListBox>("filBack"), nullptr);
+  ASSERT_NE(ControlAs<ui::DisplayPanel>("sspPath"), nullptr);
   // Before any backup location is loaded, the panel holds its designed caption and the backup path
   // is empty.
   EXPECT_EQ(window.sspPath().Caption(), "SSPanel1");
   EXPECT_EQ(window.MStrBkupPath, "");
-  for (const char* name : {"cmdRefer", "cmdSearch", "cmdOK", "cmdSyuryou"}) {
-    EXPECT_FALSE(qobject_cast<QPushButton*>(Control(name))->isDefault()) << name;
-  }
 }
 
 TEST_F(DesignTest, TheWindowHasAFixedSizeACloseBoxAndItsOwnIcon) {
@@ -170,7 +189,8 @@
   EXPECT_EQ(Control("lblSetumei2(0)")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_EQ(Control("lblSetumei2(1)")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   for (const char* name : {"lblSetumei2(0)", "lblSetumei2(1)", "lblSetumei2(2)"}) {
-    auto* label = qobject_cast<QLabel*>(Control(name));
+    auto* label = ControlAs<QLabel>(name);
+    ASSERT_NE(label, nullptr);
     // The labels paint no background of their own, so the container's face shows through behind
     // the text.
     EXPECT_FALSE(label->autoFillBackground()) << name;
@@ -221,13 +241,14 @@
 TEST_F(DesignTest, TheRedLabelShowsTwoWholeLinesAndTheBlueOnesOne) {
   for (const auto& [name, lines] :
        {std::pair{"lblSetumei2(2)", 2}, std::pair{"lblSetumei2(0)", 1}, std::pair{"lblSetumei2(1)", 1}}) {
-    auto& label = *qobject_cast<QLabel*>(Control(name));
-    const int height = label.height();
+    auto* label = ControlAs<QLabel>(name);
+    ASSERT_NE(label, nullptr);
+    const int height = label->height();
     // Same label, same width: only the height changes between the two drawings.
-    const auto designed = InkBands(label, height);
+    const auto designed = InkBands(*label, height);
     // Drawn with room to spare, nothing appears below the designed height:
     // the designed size clips nothing.
-    const auto roomy = InkBands(label, height * 3);
+    const auto roomy = InkBands(*label, height * 3);
     EXPECT_EQ(designed.size(), static_cast<std::size_t>(lines)) << name;
     ASSERT_EQ(roomy.size(), static_cast<std::size_t>(lines)) << name;
     // The last ink row must lie inside the designed height. Otherwise the designed size would cut
@@ -282,7 +303,8 @@
 
 TEST_F(DesignTest, EscapePressesExitWhichClosesTheWindow) {
   ShowActive();
-  auto* exit = qobject_cast<QPushButton*>(Control("cmdSyuryou"));
+  auto* exit = ControlAs<QPushButton>("cmdSyuryou");
+  ASSERT_NE(exit, nullptr);
   QSignalSpy pressed(exit, &QPushButton::clicked);
   // Escape is sent from the file list, a non-button control, and must still press Exit exactly
   // once.
@@ -296,7 +318,9 @@
   ShowActive();
   std::map<QString, std::unique_ptr<QSignalSpy>> pressed;
   for (const char* name : {"cmdRefer", "cmdSearch", "cmdOK", "cmdSyuryou"}) {
-    pressed[name] = std::make_unique<QSignalSpy>(qobject_cast<QPushButton*>(Control(name)), &QPushButton::clicked);
+    auto* button = ControlAs<QPushButton>(name);
+    ASSERT_NE(button, nullptr);
+    pressed[name] = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
   }
   window.findChild<QWidget*>("filBack")->setFocus();
   // Return on the list reaches no button, because none is the default.
